Moving a loop can also shift entries that hold no loop, such as the entry a removed loop leaves behind. With loops A, B and C, removing B and then moving A past C leaves B's entry at the front of the list. Undoing the removal then puts B first instead of between the other two. Reordering loops should leave every entry without a loop at its position in the list, so that an undone removal lands where the loop was taken out. The resulting order of the loops themselves, the treatment of out-of-range places and the returned value should stay as they are.

The list mixes two sorts of entries: those that hold a loop, and those that do not, either because the loop was removed or because the entry could not be read. `moveLoop` takes a place that counts only the loops, but it carries out the move on the whole list. It collects the list indexes of the loops in `places`, translates the requested place into a list index `to`, and then calls `std::rotate` over everything from `from` to `to`. Any entry without a loop inside that range is shifted by one index along with the loops.

That contradicts what the module promises, namely that whatever stands among the loops and is no loop stays where it is. It also matters in practice, because `bringBackLoop` looks for the entry with the removed loop's id and replaces it where it stands. The position of that entry is therefore what decides where an undone removal puts the loop. If an unrelated move has shifted the entry, the undo puts the loop somewhere the user never had it.

A small example shows it. Take [A, B, C] and remove B, which leaves [A, removed B, C]. Now move A to place 1. In the present code `places` is {0, 2}, `from` is 0 and `to` is `places[1]`, which is 2. The rotation covers all three entries and gives [removed B, C, A]. Bringing B back then gives [B, C, A], although B was the middle loop and the user only exchanged A and C. With the move restricted to the loops, the same call gives [C, removed B, A], and bringing B back gives [C, B, A].

The right model is that the loops are permuted among the indexes that loops already occupy. So I make `from` and `to` positions within `places` instead of indexes into the list. The scan records `from` as the number of loops found before the matching one, and `to` is simply the clamped place. The move then becomes a series of swaps between neighbouring loops, each swap going through `places` to find the two entries. An entry without a loop has no index in `places`, so no swap can touch it. I put the swapping in a small helper, `carryLoop`, with a step of 1 or -1, so that both directions share the same code.

I consider two alternatives. One is to keep the rotation and repair `bringBackLoop`, for example by preferring the remembered `removed.place` over the position of the entry it finds. That would help only the undo. Unreadable entries would still drift, and the remembered index can be out of date, which is why the code already clamps it. The other is to take the loop entries out into a separate vector, rotate that and write them back. That works too, but it moves every loop out and in again to shift perhaps one of them. Swapping neighbours touches only the entries between the old and the new place.

The order of the loops among themselves does not change. Both versions take one loop out of the sequence and insert it at the clamped place, with the loops in between moving up by one. For [L0, removed, L1, L2] and L0 moved to place 1, the present result is [removed, L1, L0, L2] and the new one is [L1, removed, L0, L2]. Reading only the loops gives L1, L0, L2 in both cases. The comment in `moveLoop` gives the old order as its example, so it has to be corrected along with the code.

The edge cases keep their outcome. An id that matches no loop leaves `from` at -1 and returns false before `places` is used for clamping, so the upper bound is never negative. A place of -1 clamps to 0, and a place of 9 with two loops clamps to 1. If the loop already stands at the requested place, `from` equals `to`, the swapping loop does not run, and the function returns false. The indexes in `places` are strictly increasing, so comparing positions within it gives the same answer as comparing list indexes did. That matters because the caller treats false as nothing having moved. If two loops shared an id, the scan would still settle on the last one, as it does today.

Each swap exchanges whole `LoopEntry` values, so a loop's id and `stored` travel with it, just as they do under the rotation. No moment is written during a move, neither now nor afterwards. `bringBackLoop` needs no change in its logic, but its comment should say that moving loops does not shift the entry it replaces, because the undo now relies on that. The description at the top should state the same rule, so that nobody later simplifies the move back to a plain rotation.

A test should compare the ids of the whole list, not only those of the loops, since the loops alone look correct in both versions. It should move a loop forwards and backwards across an entry without one. Moving L2 to place 0 in [L0, removed, L1, L2] should give [L2, removed, L0, L1], where the rotation gives [L2, L0, removed, L1]. A second test should run the sequence of removing B, moving A and bringing B back, and expect [C, B, A]. A third should pin the clamped places and the false result for a loop that already stands where it is sent.

@@ -1,7 +1,9 @@
 /*
  * Edits the list of loop entries. A removed loop stays in the list as an entry with the same id,
  * its loop emptied and a removal moment set, so that the id stays taken and the removal can be
- * undone. Moments written here go through laterThan, so each is later than the one it follows.
+ * undone. Moving a loop reorders the loops only: an entry without a loop, be it removed or
+ * unreadable, keeps its index, so that a loop brought back does not turn up somewhere else.
+ * Moments written here go through laterThan, so each is later than the one it follows.
  */
 #include "practice/LoopEntries.h"
 
@@ -13,6 +15,17 @@
 namespace qm {
 
 namespace {
+
+// Carries the loop at places[from] to places[to] by swapping it with one neighbouring loop after
+// the other. Places holds the indexes of the entries with a loop; no other entry is touched.
+void carryLoop(LoopEntries& entries, const std::vector<std::size_t>& places, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const std::ptrdiff_t step = from < to ? 1 : -1;
+    for (std::ptrdiff_t at = from; at != to; at += step) {
+        LoopEntry& carried = entries[places[static_cast<std::size_t>(at)]];
+        LoopEntry& neighbour = entries[places[static_cast<std::size_t>(at + step)]];
+        std::swap(carried, neighbour);
+    }
+}
 
 LoopEntries::iterator find(LoopEntries& entries, const QString& id) {
     return std::find_if(entries.begin(), entries.end(), [&](const LoopEntry& entry) { return entry.id == id; });
@@ -42,21 +55,19 @@
 }
 
 bool moveLoop(LoopEntries& entries, const QString& id, int place) {
-    std::vector<std::ptrdiff_t> places;
+    // Where the loops stand in the list. From and to count within places, not within the list.
+    std::vector<std::size_t> places;
     std::ptrdiff_t from = -1;
-    for (std::ptrdiff_t i = 0; i < std::ssize(entries); ++i) {
-        const LoopEntry& entry = entries[static_cast<std::size_t>(i)];
-        if (entry.loop) places.push_back(i);
-        if (entry.loop && entry.id == id) from = i;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].loop) continue;
+        if (entries[i].id == id) from = std::ssize(places);
+        places.push_back(i);
     }
     if (from < 0) return false;
     // Place counts only entries with a loop and is clamped to them. With [L0, removed, L1, L2],
-    // moving L0 to place 1 gives to = 2 and the order [removed, L1, L0, L2].
-    const std::ptrdiff_t to =
-        places[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(place, 0, std::ssize(places) - 1))];
-    const auto begin = entries.begin();
-    if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
-    if (to < from) std::rotate(begin + to, begin + from, begin + from + 1);
+    // moving L0 to place 1 gives to = 1 and the order [L1, removed, L0, L2].
+    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(place, 0, std::ssize(places) - 1);
+    carryLoop(entries, places, from, to);
     return from != to;
 }
 
@@ -73,8 +84,9 @@
 void bringBackLoop(LoopEntries& entries, RemovedLoop removed, std::int64_t moment) {
     // The place is clamped to the end in case the list has shrunk.
     auto place = entries.begin() + static_cast<std::ptrdiff_t>(std::min(removed.place, entries.size()));
-    // An entry with the same id, such as the one removeLoop left, is replaced where it stands, and
-    // the moment is made later than that entry's moment().
+    // An entry with the same id, such as the one removeLoop left, is replaced where it stands.
+    // Moving other loops in the meantime has not shifted an entry without a loop. The moment is
+    // made later than the replaced entry's moment().
     if (const auto former = find(entries, removed.loop.id); former != entries.end()) {
         moment = laterThan(former->moment(), moment);
         place = entries.erase(former);
